The outbox tests can read a client's queue only to the end, or pop one message without checking which one it was. So a client that has read part of a replay is hardly described: nothing pins what happens to live events arriving at that point, or to a second replay when the first is closed partway. Let the tests read a given number of messages and see what they were. Use that to cover both situations, and to make the two stall tests state which message their slow client read. Reading everything must stay the default.

The drain helper loops while the outbox is not empty, parses front(), records a line such as "EVENT dm 1" and calls written(now). That describes a client that reads at once, as its comment says. The only way to stop earlier is to call written() directly, which the two stall tests do, and that call discards the front message without anyone looking at it. There is no convenient way to say that a client has read fifty messages and then something else happens.

That middle state matters because a replay is not sent in one go. Outbox stops filling the queue around kReplayLowWater, which is 1 MiB, and continues as written() makes room. With 300 stored events of 10'000 bytes, roughly 105 fit in the queue at first, and the remainder waits inside the subscription. A live event arriving then must be held until EOSE, and a close() must release what still waits without disturbing another replay. Both follow from the header's description of replay(), deliver() and close().

I give drain a third parameter, the most messages to read, defaulting to SIZE_MAX. The loop then also stops once the returned vector has that many lines. Existing calls pass one or two arguments, so they still read to the end. A separate helper would have to repeat the JSON parsing and the line format, and a bare loop of written() calls in each test would lose the text of what was read. I include cstdint for SIZE_MAX rather than rely on another header for it.

As an example, take one subscription "dm" replayed with events 0 to 299. Today drain returns 301 lines, the last being "EOSE dm", and the replay is over. With a limit of 50 it returns "EVENT dm 0" to "EVENT dm 49" and leaves the rest. At most about 160 messages have then passed through the queue, so EOSE cannot be queued yet, and an event delivered now really does meet an unfinished replay.

The first new test uses exactly that state. It delivers events 5000 and 5001, whose numbers are outside the stored range, so removal of duplicates plays no part. It expects heldBytes() to be above zero and waitingBytes() to be zero, because the query has already answered and the delay is now the client's. The rest must be 253 lines: 250 stored events starting at "EVENT dm 50", then "EOSE dm", then the two live events in order. Both budgets must end at zero.

The second new test opens "a" and "b" with 300 events each, reads 100 messages and closes "a". At that point "a" cannot have sent all its events, so "EOSE a" must not appear in anything read. The budget must equal replayBytes(), and "b" must deliver 1000 to 1299 and its EOSE, complete and in order. I deliberately do not assert whether messages of "a" already in the queue still go out, since the header does not settle that. The test drops the lines of "a" before comparing.

In the stall tests I replace the bare written() calls with a drain limited to one message, at the same times, 29 and 20 seconds after t0. The clock values passed to the outbox are therefore unchanged, and so are the stall checks after them. What is gained is that the tests now state that the slow client read "EVENT big 0" in one case and "EVENT s 0" in the other. If the front were an unexpected message, the present calls would accept it silently.

The new expectations avoid exact byte counts for held events, because the framing added around an event is the implementation's business. The message counts have wide margins: even if the queue overshoots the low-water mark by 20'000 bytes, it holds about 107 messages of this size, far from the 300 needed to finish a replay. The tests therefore should not break if the turn length is tuned modestly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace pairloom {
@@ -27,11 +28,12 @@
   return std::make_shared<const Event>(std::move(e));
 }
 
-// Writes everything queued, as a client that reads at once, and returns the messages as
-// "TYPE sub n" lines (n: the event's number).
-std::vector<std::string> drain(Outbox& outbox, Outbox::Clock::time_point now = {}) {
+// Writes everything queued, as a client that reads at once, or only the first `most` messages,
+// as one that stops there; returns them as "TYPE sub n" lines (n: the event's number).
+std::vector<std::string> drain(Outbox& outbox, Outbox::Clock::time_point now = {},
+                               size_t most = SIZE_MAX) {
   std::vector<std::string> out;
-  while (!outbox.empty()) {
+  while (!outbox.empty() && out.size() < most) {
     json m = json::parse(outbox.front());
     std::string line = m[0].get<std::string>() + " " + m[1].get<std::string>();
     if (m[0] == "EVENT") line += " " + std::to_string(std::stoi(m[2]["id"].get<std::string>()));
@@ -100,6 +102,51 @@
   EXPECT_EQ(outbox.replayBytes(), 0u);
 }
 
+TEST(OutboxTest, LiveEventsThatComeWhileAReplayIsReadFollowItsEose) {
+  Limits limits;
+  ByteBudget budget(1 << 30);
+  LiveBudget live(1 << 30);
+  Outbox outbox(limits, budget, live);
+  outbox.open("dm", 1);
+  ASSERT_TRUE(replayStored(outbox, "dm", 1, 0, 300, 10'000));
+  ASSERT_EQ(drain(outbox, {}, 50).size(), 50u);
+  ASSERT_TRUE(outbox.deliver("dm", 1, liveEvent(5000)));
+  ASSERT_TRUE(outbox.deliver("dm", 1, liveEvent(5001)));
+  // Held back for the client to read on, no longer for the query.
+  EXPECT_GT(outbox.heldBytes(), 0u);
+  EXPECT_EQ(outbox.waitingBytes(), 0u);
+  std::vector<std::string> rest = drain(outbox);
+  ASSERT_EQ(rest.size(), 253u);
+  EXPECT_EQ(rest.front(), "EVENT dm 50");
+  EXPECT_EQ(std::vector<std::string>(rest.end() - 3, rest.end()),
+            (std::vector<std::string>{"EOSE dm", "EVENT dm 5000", "EVENT dm 5001"}));
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(live.used(), 0u);
+}
+
+TEST(OutboxTest, ClosingAPartlyReadReplayLeavesTheOtherWhole) {
+  Limits limits;
+  ByteBudget budget(1 << 30);
+  LiveBudget live(1 << 30);
+  Outbox outbox(limits, budget, live);
+  outbox.open("a", 1);
+  outbox.open("b", 2);
+  ASSERT_TRUE(replayStored(outbox, "a", 1, 0, 300, 10'000));
+  ASSERT_TRUE(replayStored(outbox, "b", 2, 1000, 300, 10'000));
+  std::vector<std::string> got = drain(outbox, {}, 100);
+  outbox.close("a");
+  EXPECT_EQ(budget.used(), outbox.replayBytes());
+  for (auto& line : drain(outbox)) got.push_back(line);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "EOSE a"), 0);
+  // What "a" had queued before it closed does not matter here; "b" misses nothing.
+  std::erase_if(got, [](const std::string& s) { return s.find(" a") != std::string::npos; });
+  std::vector<std::string> wanted;
+  for (int i = 1000; i < 1300; ++i) wanted.push_back("EVENT b " + std::to_string(i));
+  wanted.push_back("EOSE b");
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(OutboxTest, AReplayThatIsNotReadStallsAndClosingGivesItsBytesBack) {
   Limits limits;
   limits.replayStallSeconds = 30;
@@ -112,7 +159,7 @@
   EXPECT_FALSE(outbox.stalled(t0 + seconds(29)));
   EXPECT_TRUE(outbox.stalled(t0 + seconds(30)));
   // Reading one message is progress.
-  outbox.written(t0 + seconds(29));
+  EXPECT_EQ(drain(outbox, t0 + seconds(29), 1), (std::vector<std::string>{"EVENT big 0"}));
   EXPECT_FALSE(outbox.stalled(t0 + seconds(58)));
   EXPECT_GT(budget.used(), 0u);
   outbox.close("big");
@@ -365,7 +412,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(outbox.deliver("s", 1, liveEvent(i), t0));
   EXPECT_TRUE(outbox.owing());
   // One message read every 20 seconds is progress of a kind, but the rest keep waiting.
-  outbox.written(t0 + seconds(20));
+  EXPECT_EQ(drain(outbox, t0 + seconds(20), 1), (std::vector<std::string>{"EVENT s 0"}));
   EXPECT_FALSE(outbox.stalled(t0 + seconds(29)));
   EXPECT_TRUE(outbox.stalled(t0 + seconds(30)));
   drain(outbox, t0 + seconds(31));
